The cloud fuzz entries do not exercise exactly what an input brings. In the queue entry, some loaded requests are thrown away without ever being handed out as the top request. Marking volatile calls, dropping finished requests and the explicit save run only after the queue is empty. The reply entry loads whatever save document an earlier input left on disk, so a crash may not reproduce from its input alone. Loaded requests should each be handed out and formatted, the clean-up should also run on a loaded queue, and the save document should start absent for each reply input.

The loop in queueFileInput() is the first problem. Each pass takes the top request, formats it, calls moveTopRequestToEnd() and then removeTopRequest(). After the move, the request that was just formatted sits at the end, so the removal hits the one behind it. That request can leave the queue without getTopRequest() ever having returned it. The loop does terminate, because each pass removes one request, but it removes the wrong one.

A small file shows the effect. Suppose the input loads one request A that holds calls, and the re-authentication request R is put on top, which gives R, A. Today the first pass formats R, moves it to give A, R, and removes A. The second pass formats R again and removes it. A is never the top request, although it is the only request that came from the input. With two loaded requests the order is R, A, B: R is formatted and A is removed, then B is formatted and R is removed, and finally B is formatted a second time.

This matters because getTopRequest() also stamps the request it returns, and the signed form probably depends on that stamp. The existing pass over getRequests() does format what was loaded, but through a const reference and without going through the top of the queue. The route that resembles real sending is therefore the one that misses requests, and a fuzz target should not lose input data there.

I separate the two operations. The first loop runs as many times as getSize() says, and each pass formats the top request and moves it to the end. For R, A, B it hands out R, A and B once each and leaves them in the same order. The second loop then formats the top request and removes that same one until getTopRequest() returns null. Simply deleting the move would fix the skipping, but moveTopRequestToEnd() would then no longer be exercised, so I keep both calls and give each its own loop.

The first loop needs a fixed bound, because moving a request never shrinks the queue and a loop that waits for null would not end. I read getSize() once at the start and count down. I also leave the loop if getTopRequest() returns null, since it may do so for a paused or processing queue. The pointer is still unused after the move, and in the second loop it is unused after the removal.

The second problem is the position of markVolatileCallsAsDone(), removeAllRequestsWithoutActiveCalls() and save(). They come after the loop that empties the queue, and the present comment says as much. Whatever the input bytes describe, these calls see no requests at that point. A fault in dropping requests from the middle of the list, or in writing a request with odd parameters, could not show up through these explicit calls.

Moving the three calls ahead of the loops would give them requests, but it would also take requests away from the loops, since those with only volatile calls would probably be dropped first. I prefer a separate queue that loads the same bytes, runs the clean-up and saves. Between marking and dropping, it also formats its requests, so ones whose calls are partly or wholly done go through getFormattedRequestData() too. That function returns false when no call is active, so this case is legitimate. The calls on the empty queue stay where they are, because the empty case is still worth running.

That separate queue writes to the same file, so the main queue cannot simply load it afterwards. I put the writing of the input into writeQueueFile() and call it before each load. The stream is local to the function, so it is closed when the function returns and the bytes are complete before load() opens the file. It still truncates, which now also discards what the clean-up saved.

The reply entry has a related weakness. It creates the document under the fixed name FuzzSave and loads it at once, with nothing in between that clears an older file. Handing in pulled data and solving the conflict in favour of the distant copy probably stores that copy, so a later input in the same process can start from an earlier one's save. I remove the file at document->getFilePath() just before load(), which avoids repeating the name or assuming the folder. A missing file is harmless to std::remove(), and load() then returns false and leaves the defaults. The entry no longer loads old saves by accident, but that coverage depended on input order and could not be reproduced.

Both entries keep their signatures and still return 0, so the fuzz targets call them as before. A useful seed is a signed queue file with one saved request that holds calls: it should reach getTopRequest() as the loaded request, not only as the re-authentication request. A second check is to run two reply inputs in one process and confirm that the second document->load() finds no file. The extra load and save make each queue input somewhat slower, which I accept for the added reach.

@@ -3,7 +3,8 @@
  * replies handed to the connector's callbacks. Results are not compared, and both entries return
  * 0, so a problem shows only as a crash or a failed check inside the called code. Many inputs can
  * share one process: the framework is started once and kept, while each run ends by draining the
- * autorelease pool and clearing the log.
+ * autorelease pool and clearing the log. The queue file and the save document that an earlier run
+ * left are replaced or removed before they are loaded, so they do not reach the next input.
  */
 #include "CloudFuzzEntries.h"
 
@@ -35,6 +36,30 @@
 // Fuzz key only.
 const char* const kQueueFile = "cloudqueue.data";
 const char* const kQueueKey = "0123456789";
+
+// Makes the input the whole content of the queue file.
+void writeQueueFile(const std::uint8_t* data, std::size_t size)
+{
+    // The stream closes on return, so all bytes are in the file before load() opens it.
+    // Truncating removes what a longer earlier input or a save() left.
+    std::ofstream out(folder() + kQueueFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Runs the clean-up calls and save() while the queue still holds the requests of the file.
+void cleanUpLoadedQueue()
+{
+    kz::KZCloudRequestQueue queue(kQueueFile, kQueueKey);
+    queue.load();
+    queue.markVolatileCallsAsDone();
+    // Some requests may now have only part of their calls active, or none.
+    for (const kz::KZCloudRequest& request : queue.getRequests()) {
+        std::string form;
+        request.getFormattedRequestData(form);
+    }
+    queue.removeAllRequestsWithoutActiveCalls();
+    queue.save();
+}
 
 } // namespace
 
@@ -71,12 +96,10 @@
 int queueFileInput(const std::uint8_t* data, std::size_t size)
 {
     startFramework();
-    {
-        // The inner block closes the stream, so all bytes are in the file before load() opens it.
-        // Truncating removes what a longer earlier input left.
-        std::ofstream out(folder() + kQueueFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeQueueFile(data, size);
+    cleanUpLoadedQueue();
+    // The clean-up saved its own result over the file, so the input is written again.
+    writeQueueFile(data, size);
     kz::KZCloudRequestQueue queue(kQueueFile, kQueueKey);
     queue.load();
     for (const kz::KZCloudRequest& request : queue.getRequests()) {
@@ -84,15 +107,24 @@
         request.getFormattedRequestData(form);
     }
     queue.addRequestOnTop(kz::KZCloudRequest(kz::KZCloudRequest::kRequestTypeSessionReAuth));
-    // The loop ends only when getTopRequest() returns null, so every pass must remove a request.
-    // The pointer is not used after the move, which may change where requests are stored.
+    // One full turn: with as many moves as there are requests, each of them is the top one once.
+    // Moving never shrinks the queue, so the count bounds the loop. The pointer is not used after
+    // the move, which may change where requests are stored.
+    for (int left = queue.getSize(); left > 0; --left) {
+        kz::KZCloudRequest* top = queue.getTopRequest();
+        if (!top) break;
+        std::string form;
+        top->getFormattedRequestData(form);
+        queue.moveTopRequestToEnd();
+    }
+    // This loop ends only when getTopRequest() returns null, so every pass must remove a request.
     while (kz::KZCloudRequest* top = queue.getTopRequest()) {
         std::string form;
         top->getFormattedRequestData(form);
-        queue.moveTopRequestToEnd();
         queue.removeTopRequest();
     }
-    // The loop above has emptied the queue, so these calls and save() run with no requests left.
+    // The loop above has emptied the queue, so these calls and save() run with no requests left;
+    // cleanUpLoadedQueue() has already run them on the loaded ones.
     queue.markVolatileCallsAsDone();
     queue.removeAllRequestsWithoutActiveCalls();
     queue.save();
@@ -110,6 +142,9 @@
     auto* connector = new kz::KZCloudConnector("140", "fuzz-key", "2", kz::KZCloudConnector::kArchProduction,
                                                kz::KZCloudConnector::kDefaultAppPath, kQueueFile, kQueueKey, false);
     auto* document = new kz::KZCloudUserDataDocument("FuzzSave", "123456789");
+    // An earlier input may have stored its save under the same name; without the file, load()
+    // leaves the defaults.
+    std::remove(document->getFilePath().c_str());
     document->load();
     connector->setUserDataDocument(document);
 
